Splitting an MJD into a calendar date goes wrong for days very far from today: MJD 1460970000051603 comes back as 31 February of year 4000000002001, when it is 29 February 4000000002000. The week number has a separate fault. It applies the Gregorian leap rule to Julian dates as well, so from March 1400 to the end of that year every week is one too low. We want the date to be exact for any whole day we accept, and the week to follow the calendar of its date. Results that are right today must not change.

There are two faults here, and both sit on the way back from a day number to a calendar. `wide_ymd` finds the year, month and day through divisions in double precision, and `mjd_yearweek` derives the day of the year from a leap rule that ignores which calendar the date is in. Going the other way, from date to day number, is already done in 128-bit integers and has neither problem.

The cause of the first fault is the subtraction and division that give `c`, namely `(bf - 122.1) / 365.25`. The constant 122.1 only works if its fraction of a day survives the subtraction. Around 1.46e15, neighbouring doubles are 0.25 apart, so the 0.1 is rounded away. When the day is the leap day that ends a year counted from March, the quotient then lands exactly on an integer instead of just below it.

MJD 1460970000051603 shows this. The present code reaches `b` = 1461000002453141. Subtracting 122.1 should give 1461000002453018.9, but the nearest double is 1461000002453019, and that divided by 365.25 is exactly 4000000006716. So `c` is one too high, `b - d` is 122, `e` is 3, and the result is day 31 of month 2 in year 4000000002001. No calendar has that date.

I could try to rescue the floating-point method by moving to `long double` or by correcting the result afterwards. The first only pushes the limit further out and depends on the platform, and the second needs an exact calculation to check against. If I need an exact calculation anyway, it should be the calculation itself.

The forward formulas already suggest what that should look like. They count years from 1 March, so that the leap day comes last, in Gregorian eras of 146097 days or Julian cycles of 1461 days. The inverse is to take the floor of the day count by the era or cycle, find the year inside it, and turn what remains into a month and a day. I write one inverse per calendar, plus a shared helper for the last step, because the months from March have the same layout in both.

For the same MJD, the Gregorian inverse counts 1460970000730484 days from 1 March of year 0. That is 10000000004 whole eras with a remainder of 146096, the very last day of an era. The year in the era comes out as 399 and the offset from 1 March as 365, which is day 29 of month 2. Since February belongs to the next calendar year, the year is 4000000002000.

That remainder is the delicate edge. The leap-day terms in the year estimate must not turn day 146096 into a 401st year, and the `doe / 146096` term takes care of that. The Julian inverse has the same edge at day 1460 of a cycle, where `doc / 1460` keeps the leap day in the fourth year. Negative day counts need the floor rather than C++ division, and `floor_div` provides it; after that the remainders are non-negative and plain division is safe.

The second fault is in `leap`. It tests divisibility by 100 and 400 for any year, but `wide_ymd` returns Julian dates before 1582-10-15, and in that calendar 1400 has a 29 February. The formula for `n` therefore gives both 29 February and 1 March 1400 the number 60, and every later day of that year is one short.

This does not always change the week, since the division by 7 often absorbs the missing day. It does show when 1 January falls on a Thursday, as in 1400. MJD -167533 is Monday 1 March 1400. Today `n` is 60 and `weekday` is 0, so the week is 69 / 7 = 9, the same as for the Sunday before it. With `n` at 61 the week is 70 / 7 = 10, which is right for a Monday that starts a new week.

Rather than add a calendar branch to the leap rule, I take `n` as the distance from 1 January of the same year in the calendar of the date. The leap rule then lives in the forward formulas and their inverses alone. It does mean that the Julian forward formula has to be callable by itself, so I lift it out of `mjd_of_date` into `julian_mjd`, and I make the Gregorian one return an MJD as well. `civil_days` then subtracts `unix_epoch_mjd` to keep counting from 1970.

The year 1582 needs a deliberate choice, because it loses ten days. From 15 October on, I count from 1 January 1582 in the Gregorian reading, so that day is still number 288, as the present formula gives. Counting the days that actually passed would also be defensible, but it would change week numbers that nobody has asked to change.

The reform threshold does not move either. The present test is `j > 2299160` with `j` equal to the floor plus 2400001, which is the same as an MJD of at least -100840, the value of `gregorian_reform_mjd`. So I can compare against that constant directly, and one constant decides the calendar in both directions. The offsets also keep their values: -719469 + 40587 is -678882 for the Gregorian side, and -678884 is already in the Julian formula.

The arithmetic has to stay in 128 bits. `saturating_floor` can return the largest 64-bit integer, and adding 678881 to that would overflow a 64-bit type. NaN still becomes day 0, and infinities still become the limits of the 64-bit range, but a saturated day now splits into a real month and day. A 128-bit division probably costs more than a double one, and since a benchmark runs `mjd_ymd`, the cost still has to be checked there.

A test should pin both examples above, including 29 February 1400 in week 9 next to 1 March in week 10, and 31 December 1400 in week 53. It should also check 1582-10-04 and 1582-10-15 as neighbouring days, and a round trip through `mjd_of_date` and `mjd_ymd` over negative years and around era boundaries. For saturated inputs, it is enough to require a month from 1 to 12 and a day from 1 to 31. The TaQL date functions use both the date and the week, so they get the corrected values without any change of their own.

@@ -1,8 +1,8 @@
 /*
  * Turns calendar dates into Modified Julian Dates and splits an MJD into date, time of day and
  * week number. Dates become day counts by closed formulas, one Gregorian and one Julian, whose
- * years start on 1 March; the way back runs through a single Julian-day routine that serves both
- * the date and the week. Its 128-bit results are narrowed to 64 bits only at the end.
+ * years start on 1 March; the way back inverts the same formulas in whole numbers and serves both
+ * the date and the week. The 128-bit results are narrowed to 64 bits only at the end.
  */
 #include "core/quanta/calendar.hpp"
 
@@ -36,10 +36,12 @@
 
 constexpr i128 unix_epoch_mjd = 40587;
 constexpr i128 gregorian_reform_mjd = -100840;  // 1582-10-15
+// The day before 1 March of year 0 in each calendar; days of the year are added to it from 1 on.
+constexpr i128 gregorian_eve_mjd = -678882;
+constexpr i128 julian_eve_mjd = -678884;
 
-// Days from 1970-01-01 in the proleptic Gregorian calendar, counted in
-// 400-year eras.
-i128 gregorian_days(i128 year, i128 month, i128 day) {
+// The MJD of a date in the proleptic Gregorian calendar, counted in 400-year eras.
+i128 gregorian_mjd(i128 year, i128 month, i128 day) {
     const i128 y = month < 3 ? year - 1 : year;
     const i128 era = floor_div(y, 400);
     const i128 yoe = y - 400 * era;
@@ -48,36 +50,53 @@
     // 10 and (1530 + 2) / 5 = 306.
     const i128 doy = floor_div(153 * mp + 2, 5) + day;
     const i128 doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
-    return 146097 * era + doe - 719469;
+    return gregorian_eve_mjd + 146097 * era + doe;
 }
 
-// Year, month and day as 128-bit integers: the Julian-day method with the
-// Gregorian correction, floors taken in 64-bit floats as the method asks.
+// The same in the Julian calendar: 4-year cycles of 1,461 days counted from 1 March, so that the
+// leap day closes its cycle. The eve puts 1582-10-04 on the day before the reform.
+i128 julian_mjd(i128 year, i128 month, i128 day) {
+    const i128 y = month < 3 ? year - 1 : year;
+    const i128 cycle = floor_div(y, 4);
+    const i128 yoc = y - 4 * cycle;
+    const i128 mp = month > 2 ? month - 3 : month + 9;
+    const i128 doy = floor_div(153 * mp + 2, 5) + day;
+    return julian_eve_mjd + 1461 * cycle + 365 * yoc + doy;
+}
+
+// Year, month and day as 128-bit integers.
 struct WideDate {
     i128 year, month, day;
 };
 
-WideDate wide_ymd(double mjd) {
-    const i128 j = static_cast<i128>(saturating_floor(mjd)) + 2400001;
-    i128 a = j;
-    // Day 2299161 is 1582-10-15; earlier days skip the Gregorian correction and come out as Julian
-    // dates.
-    if (j > 2299160) {
-        const double alpha_f = std::floor((static_cast<double>(j) - 1867216.25) / 36524.25);
-        const i128 alpha = saturating_cast<std::int64_t>(alpha_f);
-        a = j + 1 + alpha - static_cast<i128>(saturating_trunc(static_cast<double>(alpha) / 4));
-    }
-    const i128 b = a + 1524;
-    const double bf = static_cast<double>(b);
-    const i128 c = saturating_floor((bf - 122.1) / 365.25);
-    const i128 d = saturating_floor(365.25 * static_cast<double>(c));
-    const i128 e = saturating_floor(static_cast<double>(b - d) / 30.6001);
-    const i128 day = b - d - saturating_floor(30.6001 * static_cast<double>(e));
-    // Months run from March, so e of 14 or 15 means January or February: MJD 40587 has c = 6685
-    // and e = 14, hence 1970-01-01.
-    const i128 month = e < 14 ? e - 1 : e - 13;
-    const i128 year = month <= 2 ? c - 4715 : c - 4716;
-    return {year, month, day};
+// The date `offset` days (0 to 365) after 1 March of `year`; offset 306 is 1 January of the next.
+WideDate from_march(i128 year, i128 offset) {
+    const i128 mp = (5 * offset + 2) / 153;
+    const i128 day = offset - (153 * mp + 2) / 5 + 1;
+    const i128 month = mp < 10 ? mp + 3 : mp - 9;
+    return {month < 3 ? year + 1 : year, month, day};
+}
+
+WideDate gregorian_date(i128 mjd) {
+    const i128 days = mjd - gregorian_eve_mjd - 1;
+    const i128 era = floor_div(days, 146097);
+    const i128 doe = days - 146097 * era;
+    // Without its leap days the era has years of 365 days; its last day, 146096, stays in year 399.
+    const i128 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    return from_march(400 * era + yoe, doe - (365 * yoe + yoe / 4 - yoe / 100));
+}
+
+WideDate julian_date(i128 mjd) {
+    const i128 days = mjd - julian_eve_mjd - 1;
+    const i128 cycle = floor_div(days, 1461);
+    const i128 doc = days - 1461 * cycle;
+    // Day 1460 is the leap day, which belongs to the fourth year and not to a fifth.
+    const i128 yoc = (doc - doc / 1460) / 365;
+    return from_march(4 * cycle + yoc, doc - 365 * yoc);
+}
+
+WideDate wide_ymd(i128 day) {
+    return day >= gregorian_reform_mjd ? gregorian_date(day) : julian_date(day);
 }
 
 }  // namespace
@@ -86,25 +105,17 @@
 std::int64_t saturating_trunc(double x) { return saturating_cast<std::int64_t>(std::trunc(x)); }
 
 std::int64_t civil_days(std::int64_t year, std::int64_t month, std::int64_t day) {
-    return saturate(gregorian_days(year, month, day));
+    return saturate(gregorian_mjd(year, month, day) - unix_epoch_mjd);
 }
 
 std::int64_t mjd_of_date(std::int64_t year, std::int64_t month, std::int64_t day) {
-    const i128 gregorian = gregorian_days(year, month, day) + unix_epoch_mjd;
+    const i128 gregorian = gregorian_mjd(year, month, day);
     if (gregorian >= gregorian_reform_mjd) return saturate(gregorian);
-    // Julian: 4-year cycles of 1,461 days counted from 1 March, so that the
-    // leap day closes its cycle. The constant puts 1582-10-04 on the day
-    // before the reform.
-    const i128 y = month < 3 ? i128{year} - 1 : i128{year};
-    const i128 cycle = floor_div(y, 4);
-    const i128 yoc = y - 4 * cycle;
-    const i128 mp = month > 2 ? i128{month} - 3 : i128{month} + 9;
-    const i128 doy = floor_div(153 * mp + 2, 5) + day;
-    return saturate(1461 * cycle + 365 * yoc + doy - 678884);
+    return saturate(julian_mjd(year, month, day));
 }
 
 CivilDate mjd_ymd(double mjd) {
-    const WideDate w = wide_ymd(mjd);
+    const WideDate w = wide_ymd(saturating_floor(mjd));
     return {saturate(w.year), saturate(w.month), saturate(w.day)};
 }
 
@@ -120,12 +131,14 @@
 }
 
 std::int64_t mjd_yearweek(double mjd) {
-    const WideDate w = wide_ymd(mjd);
-    const bool leap = (w.year % 4 == 0 && w.year % 100 != 0) || w.year % 400 == 0;
-    const i128 k = leap ? 1 : 2;
-    // Day of the year: 1 March 2024 gives 91 - 1 + 1 - 30 = 61.
-    const i128 n = 275 * w.month / 9 - k * ((w.month + 9) / 12) + w.day - 30;
-    i128 weekday = (static_cast<i128>(saturating_floor(mjd)) + 2) % 7;
+    const i128 day = saturating_floor(mjd);
+    const i128 year = wide_ymd(day).year;
+    // Day of the year, from 1 January in the calendar of the date itself: 1400 is a leap year in
+    // the Julian calendar, so its 1 March is day 61.
+    const i128 first = day >= gregorian_reform_mjd ? gregorian_mjd(year, 1, 1)
+                                                   : julian_mjd(year, 1, 1);
+    const i128 n = day - first + 1;
+    i128 weekday = (day + 2) % 7;
     if (weekday < 0) weekday += 7;
     // With Monday as 0, a 1 January on Thursday gives (1 - 3 + 9) / 7 = 1, on Friday (1 - 4 + 9) /
     // 7 = 0.
